After the parts data is loaded back, the run reads the model at one central pixel and the grey background at one distant pixel. A loaded scene that draws the model clearly too large or too small can still pass. The test should also verify the model's on-screen extent after the load.

After the load, the steps capture the screen and run `reads`, which yields two pixels. `got[2]` must differ from grey and equal `got[0]`, and `got[3]` must stay grey. The model pixel is where the world origin projects, and the square is centred there. A camera that looks straight at the origin keeps it in the middle of the screen whatever its distance or field of view. If either value were lost in the save or the load, the model would change size while these checks would probably still pass.

`Project` with a default view uses a camera at z -10 and a 60 degree horizontal field of view, so the square's half side of one metre covers about 111 pixels. I want one point inside a corner, at 0.8 metres both ways, and two points outside, at 1.25 metres beside and above the centre. The inside point fails if the picture shrinks by more than about a fifth, and the outside points fail if it grows by more than about a quarter. Having one outside point on each axis also covers a picture stretched in a single direction.

Take a loaded scene with a field of view of 45 degrees. The half side becomes about 155 pixels, the centre still shows the model, and the present checks accept it. The point at 1.25 metres lies about 139 pixels from the centre, so it would now read the model's colour and fail the limit of 6. With the correct 60 degrees the square ends at about 111 pixels, and that point reads grey.

The screen captured after the load is still in global 0, so no further capture or frame is needed. Comparing the whole picture before and after would be stricter, but it would need a pixel loop in the assembled program. I reuse the existing thresholds, 30 for the model and 6 for the background, and keep the points well away from the edges so that edge filtering does not matter. The new values follow the existing four, so their indices stay valid and only the expected count grows to seven.

@@ -114,6 +114,12 @@
       {Parts3DFramesWhileBusy("after", 1, 2), {"false"}},
       {capture, {"true"}},
       {reads, {"", ""}},
+      // The centre stays put whatever the loaded camera's distance or field of view, so the
+      // square's extent is read too: inside a corner, then beside and above the square.
+      {sealviewrun::ShowPixel(0, sealviewrun::Project({}, {0.8f, 0.8f, 0.0f})) +
+           sealviewrun::ShowPixel(0, sealviewrun::Project({}, {1.25f, 0.0f, 0.0f})) +
+           sealviewrun::ShowPixel(0, sealviewrun::Project({}, {0.0f, 1.25f, 0.0f})),
+       {"", "", ""}},
   };
   const testsupport::SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, BodyOf(steps)));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -128,8 +134,9 @@
     else
       EXPECT_EQ(run.shown[i], expected[i]) << i << "\n" << run.output;
   }
-  // In order: model before save, away before, model after load, away after.
-  ASSERT_EQ(got.size(), 4u);
+  // In order: model before save, away before, model after load, away after, then after the load
+  // the model's corner, beside it and above it.
+  ASSERT_EQ(got.size(), 7u);
   // More than 30 from grey means the model drew there; 6 or less means the grey parts below shows
   // through.
   EXPECT_GT(sealviewrun::Distance(got[0], grey), 30) << "the model before the save: " << sealviewrun::Text(got[0]);
@@ -138,6 +145,10 @@
   // The loaded scene must give exactly the same pixel as before the save.
   EXPECT_EQ(got[2], got[0]) << "the same picture";
   EXPECT_LE(sealviewrun::Distance(got[3], grey), 6) << "the parts below: " << sealviewrun::Text(got[3]);
+  // The loaded camera and projection must give the model the size it was set up with.
+  EXPECT_GT(sealviewrun::Distance(got[4], grey), 30) << "the model's corner: " << sealviewrun::Text(got[4]);
+  EXPECT_LE(sealviewrun::Distance(got[5], grey), 6) << "beside the model: " << sealviewrun::Text(got[5]);
+  EXPECT_LE(sealviewrun::Distance(got[6], grey), 6) << "above the model: " << sealviewrun::Text(got[6]);
 }
 
 }  // namespace
